The line mode fuzz target only ever plays one kind of application. Its handler calls Receive once per OnDataAvailable event, and every read of a run follows the same read size. Real handlers often take a whole line inside one event with several reads, or mix small and large reads, and no input can express that today. Let the input choose both behaviours through flags that are unused so far. When the application reads on until nothing is left, also verify that each line needs exactly one event. Inputs without the new flags must play as before.

The handler in TClient makes exactly one call to Receive per OnDataAvailable event and then returns. The size it asks for is ReadSize, a single number fixed when the client is built, or whatever RcvdCount gives when ReadSize is 0. If a line is longer than ReadSize, the rest is left for a later event. So every long line in this target goes through the path where the component offers an unfinished line again.

That leaves a common kind of application without any coverage. The line layer promises that OnDataAvailable fires once per complete line and that Receive returns the line in one or several reads. A handler that relies on this promise loops on Receive while RcvdCount is positive. The component then has to serve several reads in a row from its held bytes, without going back to its own delivery loop between them.

The fixed size is the second limit. With ReadSize 1 every read is tiny, with 255 nearly every read is generous, and with 0 every read asks for the exact count. No run asks for three bytes and then for the rest, although that is how a handler behaves when it peels off a prefix first. Held bytes with a moving head are a likely place for a mistake that only a mixture of sizes brings out.

I put both choices into one small struct, TReadPlan, which reads itself from the input. It holds the sizes, the position of the next one and UntilEmpty, which says whether an event reads on. The client copies the plan and asks it for each read. The alternative is a new operation in the server's script that changes the size between packets. That could only vary sizes from packet to packet, while the interesting changes happen within one line, so a cycle that advances per read fits better.

For the switches I take flag values 32 and 64. The values 1, 2 and 4 already mean editing, echo and mode switches, and the terminator choice probably occupies 8 and 16. Value 32 sets UntilEmpty. Value 64 asks for several sizes: a count byte gives 2 to 8 of them through 2 + in.Byte() % 7, and the sizes follow. Without 64 the plan reads one byte, just as the constructor argument in.Byte() does now, so an input with neither value keeps its layout and its one read per event.

An input that happens to have 32 or 64 set does change its meaning. With 64, the byte that used to be the read size becomes the count, and bytes that were operations become sizes. That is acceptable for a fuzz target, since any byte string is still a valid input, but it is the reason to leave the other flags alone. The comment on the input layout also needs mending: it puts the read size at byte 1, before the custom terminator, whereas the terminator is probably taken first, because the client is built after the model's settings.

Take flags 32, read size 3 and the line hello followed by CR LF, assuming that pair is the terminator. The line has 7 bytes. Under the present handler the value 32 has no effect, so the reads are 3, 3 and 1 bytes, each in an event of its own. Under the new handler the first event reads 3 bytes, sees RcvdCount at 4, reads 3 more, sees 1, reads the last byte and stops at 0. Lines holds the same single entry in both cases, but Events is 1.

Now take flags 96, a count byte of 0 and the sizes 3 and 0. The count byte gives two sizes. The first read of the same line asks for 3 bytes. The second has size 0, so it asks for RcvdCount, which is 4, and finishes the line within the same event. The cycle is then back at its start, and the next line begins with a 3-byte read again. The present code would take that count byte as a read size of 0, fetch the line in one read, and leave the bytes 3 and 0 to the operations.

The read itself moves into ReadNext, so the first read of an event and the following ones share the same bookkeeping. It still appends to Read and Line and still closes a line when RcvdCount is 0. It returns false when Receive gives nothing, and the plan advances only after a successful read, so an empty event does not use up a size. The loop therefore ends either when nothing is left or when a read fails, and it cannot spin on a positive count that Receive refuses to serve.

The first read of an event stays unconditional, as it is today. I do not test RcvdCount before it, because a notification can probably arrive with nothing to read, and calling Receive in that state is what the target already does. Outside line mode the loop simply empties whatever is waiting, which is also what a read size of 0 amounts to there, so the byte-for-byte comparison with sent applies unchanged.

The new behaviour deserves a check of its own. Comparing client.Lines with model.Lines would still pass if Receive failed halfway through a line and a second event delivered the rest, because Line carries over between events. Events counts the events whose first read gave bytes, so with UntilEmpty it must equal model.Lines.size(). The unterminated rest at the close is one of the model's lines and should likewise arrive in one event.

That comparison only makes sense under the conditions of the Lines check, namely a non-empty terminator and no mode switch, plus UntilEmpty. Without UntilEmpty one line may rightly need many events, and after a switch the stream is no longer split by the model's rule. The three existing comparisons stay as they are and now also cover mixed sizes and several reads per event. Seeds worth having are a long line with flags 32 and size 1, and an edited line with flags 97 and a size list that contains 0.

@@ -1,7 +1,7 @@
 // Line mode of the socket component, delivery and editing: a TWSocket in line mode reads
 // what a server in this process sends, cut into packets of the input's choosing, with a
-// terminator, echo and editing, a read size, mode switches and closes of the input's
-// choosing. Checked against a model written from the rules:
+// terminator, echo and editing, read sizes, one read or several per event, mode switches and
+// closes of the input's choosing. Checked against a model written from the rules:
 // - without editing, the application reads exactly the bytes sent, in order, and with echo
 //   the server gets them all back;
 // - in line mode without switches, the reads make exactly the lines of the stream split at
@@ -9,10 +9,14 @@
 //   close;
 // - with editing, each packet is edited into the held bytes (a backspace erases the last
 //   held byte, a tab pads to the next multiple of 8 counted from the first held byte), then
-//   the complete lines are delivered; lines and echo must be exactly the model's.
+//   the complete lines are delivered; lines and echo must be exactly the model's;
+// - in line mode without switches, an application that reads on until nothing is left gets
+//   each line in exactly one event.
 //
-// Input: byte 0 the flags (edit, echo, switches allowed, terminator), byte 1 the read size,
-// a custom terminator if chosen, then operations of (kind, argument, bytes).
+// Input: byte 0 the flags (edit, echo, switches allowed, terminator, reading on until nothing
+// is left, several read sizes), a custom terminator if chosen, the read size (or, with
+// several, a byte for their count and then the sizes), then operations of (kind, argument,
+// bytes).
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,21 @@
 #include "net/WSocket.h"
 
 namespace {
+
+// How the application reads: the sizes its reads ask for, taken in turn and starting over
+// after the last, and whether one event reads on until nothing is left.
+struct TReadPlan {
+  std::vector<int> Sizes;  // 0 asks for whatever is there
+  bool UntilEmpty;
+  std::size_t Next = 0;
+
+  TReadPlan(TFuzzInput& in, int flags) : UntilEmpty((flags & 32) != 0) {
+    const int count = (flags & 64) != 0 ? 2 + in.Byte() % 7 : 1;
+    for (int i = 0; i < count; ++i) Sizes.push_back(in.Byte());
+  }
+  int Size() const { return Sizes[Next]; }
+  void Advance() { Next = (Next + 1) % Sizes.size(); }
+};
 
 struct TModel {
   std::string LineEnd;
@@ -67,23 +86,36 @@
 
 struct TClient {
   TWSocket Socket;
-  int ReadSize;
+  TReadPlan Plan;
   std::string Read;                // every byte read, in order
   std::vector<std::string> Lines;  // in line mode: the reads joined up to each line's end
   std::string Line;
-
-  TClient(int readSize, const std::string& port) : ReadSize(readSize) {
+  std::size_t Events = 0;  // the events that gave bytes
+
+  // One read of the plan's next size; false when it gave nothing.
+  bool ReadNext() {
+    const int size = Plan.Size();
+    const int want = size > 0 ? size : std::max(Socket.RcvdCount(), 1);
+    std::string buf(static_cast<std::size_t>(want), '\0');
+    const int n = Socket.Receive(buf.data(), want);
+    if (n <= 0) return false;
+    Plan.Advance();
+    buf.resize(static_cast<std::size_t>(n));
+    Read += buf;
+    Line += buf;
+    if (Socket.RcvdCount() == 0) {
+      Lines.push_back(Line);
+      Line.clear();
+    }
+    return true;
+  }
+
+  TClient(const TReadPlan& plan, const std::string& port) : Plan(plan) {
     Socket.OnDataAvailable = [this](TObject*, std::uint16_t) {
-      const int want = ReadSize > 0 ? ReadSize : std::max(Socket.RcvdCount(), 1);
-      std::string buf(static_cast<std::size_t>(want), '\0');
-      const int n = Socket.Receive(buf.data(), want);
-      if (n <= 0) return;
-      buf.resize(static_cast<std::size_t>(n));
-      Read += buf;
-      Line += buf;
-      if (Socket.RcvdCount() == 0) {
-        Lines.push_back(Line);
-        Line.clear();
+      if (!ReadNext()) return;
+      ++Events;
+      while (Plan.UntilEmpty && Socket.RcvdCount() > 0) {
+        if (!ReadNext()) break;
       }
     };
     Socket.SetAddr("127.0.0.1");
@@ -169,7 +201,7 @@
   model.Edit = lines && (flags & 1) != 0;
   model.Echo = lines && (flags & 2) != 0;
   const bool switches = !model.Edit && (flags & 4) != 0;
-  TClient client(in.Byte(), listener->PortText());
+  TClient client(TReadPlan(in, flags), listener->PortText());
   client.Socket.SetLineEnd(model.LineEnd);
   client.Socket.SetLineEcho((flags & 2) != 0);
   client.Socket.SetLineEdit((flags & 1) != 0);
@@ -190,5 +222,7 @@
   if (!model.Edit) Check(client.Read == sent);
   if (!switched) Check(server.Received() == model.Echoed);
   if (lines && !switched) Check(client.Lines == model.Lines);
+  // Reading on until nothing is left, the application never needs a second event for a line.
+  if (lines && !switched && client.Plan.UntilEmpty) Check(client.Events == model.Lines.size());
   return 0;
 }
